The list view's automation object has no direct way to ask which item is selected, so a caller must walk ListItems and test each one. Add a readable SelectedItem property that gives the first selected item, or Nothing when no item is selected.

The table in listViewDispatch has three members: ListItems, ColumnHeaders and SetFocus. None of them answers what is selected. A script that asks the view for SelectedItem therefore fails at the name lookup, which raises member not found (438). The information does exist, because ListViewItems has itemSelected for each item number. Today a caller has to read ListItems, take its Count, and test Selected item by item.

I will put the search next to the functions that build the dispatch objects and expose it as one more member of the view. The search needs only itemCount and itemSelected, which every ListViewItems implementation already provides, so the interface stays as it is. Building the result with listItemDispatch gives the caller an ordinary ListItem object rather than a bare number. The new member takes identifier 4 and goes last, so the identifiers 1 to 3 and the order of the existing members do not change. A caller that enumerates the type information will see one more entry.

Several items can be selected at once, because the interface keeps a flag per item, so the property needs a fixed rule: the lowest number wins. With three items of which 2 and 3 are selected, SelectedItem raises 438 now and will return the ListItem for number 2. With no item selected, or with an empty view, the loop finds nothing and the result is Variant::nothing(), an Object value that holds no object. A caller can test that for Nothing, whereas an Empty value would not be an object at all.

I leave the property without a put handler. Assigning an item would raise the question of whether the other items lose their selection, and setItemSelected already changes the flag of a single item. A test should cover no selection, one selected item, and two selected items where the lower number is returned. It should also check that a second read follows a changed selection, since each read searches again.

@@ -36,6 +36,18 @@
             {QStringLiteral("Index"), 3, [k](Args&) { return Variant(std::int32_t{k}); }},
         },
         QStringLiteral("ListItem"));
+}
+
+// The selected item with the lowest number, or Nothing when no item is selected. Several items can
+// be selected at once; a caller that wants them all walks ListItems and reads Selected.
+Variant firstSelectedItem(const std::shared_ptr<ListViewItems>& v)
+{
+    const int count = v->itemCount();
+    for (int k = 1; k <= count; ++k) {
+        if (v->itemSelected(k))
+            return Variant(listItemDispatch(v, k));
+    }
+    return Variant::nothing();
 }
 
 DispatchRef listItemsDispatch(const std::shared_ptr<ListViewItems>& v)
@@ -86,6 +98,9 @@
             {QStringLiteral("ListItems"), 1, [view](Args&) { return Variant(listItemsDispatch(view)); }},
             {QStringLiteral("ColumnHeaders"), 2, [view](Args&) { return Variant(columnHeadersDispatch(view)); }},
             {QStringLiteral("SetFocus"), 3, [view](Args&) { view->setFocus(); return Variant(); }},
+            // Searched anew on each read, so it follows the current selection. It has no put
+            // handler: the selection is changed through Selected of the items.
+            {QStringLiteral("SelectedItem"), 4, [view](Args&) { return firstSelectedItem(view); }},
         },
         kName);
 }
